A single write to the virtual camera can carry several commands back to back, as a serial link allows, but the camera looks only at the first command byte. A frame request sent right behind a serial number query or a complete exposure command is lost. Such commands should be carried out in order, with their answers queued in that order. Trailing bytes that do not begin a known command should be treated as they are today.

The virtual camera stands in for a device on a serial link, and a serial link carries bytes, not messages. `Write` nevertheless treats each call as one command: it rejects a `length` of zero with `kIoError`, then switches on `bytes[0]` once. Nothing in that dispatch looks at a second command byte. A host that joins two commands in one buffer therefore gets less from the virtual camera than it would expect from a device that reads its input as a stream.

I take the write of two bytes D2 C6 as an example. Under the present lines the switch sees 0xD2 and pushes the serial number, and the frame request behind it has no effect. With the new lines, `FirstCommandLength` returns 1 for this write, so the loop carries out D2 alone, advances by one byte, and leaves C6 for the switch. The queue then holds the serial number followed by a frame. Similarly, C1 00 00 30 D4 C6 splits after five bytes, so the exposure of 12500 microseconds is set before the frame is requested. Today the exposure case probably refuses that write because of its length.

I split the write ahead of the switch and pass each leading command back through `Write`, instead of wrapping the whole switch in a loop. The individual cases can then keep treating `length` as the length of their own command, and the last command takes the same path as a lone one. Remembering an unfinished command between writes would be closer still to a real link, but it needs extra state in the class and would change how a short exposure command is answered, so I leave that alone.

The delicate part is deciding when bytes behind a command really are another command. I split only when the first byte is a known command, its full size has arrived, and the next byte is a known command too. Otherwise `FirstCommandLength` returns the whole `length`, and the switch receives exactly what it receives now. This matters for a command sent with extra bytes, such as C3 00 01, where 00 is not a command and the write stays whole. Command values inside the four exposure bytes are safe, because the check looks only at the byte after them. A parameter byte behind C2, C3 or C9 that happens to equal a command value would be taken as one, which I accept as unlikely.

A test should write D2 C6 and read the serial number and then a full frame, and should write an exposure followed by C6 and check the acknowledgement, `ExposureMs` and the frame. It should also pin that C1 with five bytes behind it, the last of them 00, is not split, and that a write starting with an unknown byte is not split either. The comment at the top speaks of a single command per write, so it has to describe the new order of answers as well.

@@ -1,6 +1,7 @@
 /*
- * Plays the camera's side of the serial link. Write carries out a command at once and queues its
- * answer in output_, and Read drains that queue in order. Replies and frames share the one queue,
+ * Plays the camera's side of the serial link. Write carries out the commands it is given at once and
+ * queues their answers in output_, and Read drains that queue in order. Several commands may come in
+ * one write, and their answers then follow in the same order. Replies and frames share the one queue,
  * so a caller must read each answer in full, or call Reset, before it relies on the next. An
  * accepted exposure counts from the next frame request on.
  */
@@ -14,9 +15,37 @@
                                              std::shared_ptr<const LineScene> scene)
     : deviceText_(std::move(deviceText)), serial_(serial), scene_(std::move(scene)) {}
 
-int VirtualAlphalasCamera::Write(int, const void* data, std::size_t length) {
+namespace {
+
+// The command bytes that the switch in Write answers.
+bool IsCommand(std::uint8_t byte) {
+    return byte == 0xD2 || byte == 0xC9 || byte == 0xC3 || byte == 0xC2 || byte == 0xC1 || byte == 0xC6;
+}
+
+// How many bytes of a write belong to its first command. The write is split only where a complete
+// command is followed by another command byte; any other write counts as one command in full.
+std::size_t FirstCommandLength(const std::uint8_t* bytes, std::size_t length) {
+    // The exposure command carries four parameter bytes.
+    const std::size_t size = bytes[0] == 0xC1 ? 5 : 1;
+    const bool anotherFollows = IsCommand(bytes[0]) && length > size && IsCommand(bytes[size]);
+    return anotherFollows ? size : length;
+}
+
+}  // namespace
+
+int VirtualAlphalasCamera::Write(int endpoint, const void* data, std::size_t length) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (length == 0) return kIoError;
+    // A serial link has no message boundaries, so the commands ahead of the last one are carried
+    // out here one by one, and the switch below answers the last.
+    std::size_t first = FirstCommandLength(bytes, length);
+    while (first < length) {
+        const int result = Write(endpoint, bytes, first);
+        if (result != kOk) return result;
+        bytes += first;
+        length -= first;
+        first = FirstCommandLength(bytes, length);
+    }
     switch (bytes[0]) {
         case 0xD2:
             output_.Push({serial_.begin(), serial_.end()});
